Several dashboard drawing tests promise more about kept pixels than they check. A text area restored from its cache is judged by pixel counts, so a picture put back in the wrong place would pass. A static layer kept across a move, rendered again after a resize or kept through printing is judged by how often it was rendered, not by what appears on the canvas. The gauge copy test says that copies share the cached pixels but never looks at them. These tests should fail when kept pixels are lost, stale, misplaced or not shared.

The weakness is the same in four tests: each makes a statement about pixels that are kept and used again, but its assertions look at something weaker. They look at a total count of pixels, a counter of renderings, or a flag next to the pixels. A regression in the reuse itself could therefore leave every assertion satisfied. The dashboard code relies on this reuse at every refresh, so it deserves a direct check.

The clearest case is the restored text area. The test clears the canvas, paints "123" again, sees that `again.builds` is 0, and compares the number of yellow pixels and `MarkedAll` with the first picture. Both numbers are blind to position. If the cached picture came back some pixels too far to the left but still whole on the 200 x 100 canvas, the yellow count and the marked count would both be unchanged and the test would pass. The comment there says that equal counts show that the picture was put back, which claims more than they can prove.

I want a comparison of the image bytes in that place. `wxImage` holds three bytes per pixel, so comparing `3 * width * height` bytes with `std::memcmp` covers position, colour and smoothed glyph edges together. A restoration copies pixels that were already drawn, so exact equality is the right expectation and no tolerance is needed. With the misplaced picture from above, the counts still agree but the bytes differ, and the new check fails. I keep the two counts, because they give a more readable message when the colours go wrong.

The same test then paints "456" and checks the builds, the font size and `area.cache.text`. That shows that the cached text was replaced, not that the cached image was. An implementation that updated the text and kept the old image would pass today and would show "123" at the next refresh of an unchanged "456". So I take a picture of the new text, require that it differs from the first one, clear the canvas and paint "456" once more. This last painting must build no font and give the same bytes as the drawing of "456". The introductory comment speaks of three paintings, so it has to speak of four.

The byte comparison is needed three times, all in this one test, so a local lambda is enough. It compares the sizes of the two images first, so that `std::memcmp` never reads past the end of the smaller one. A helper for the whole file would invite changes in tests that do not have this problem.

The static layer test has a similar gap after the move. The area goes from x = 20 to x = 30, and the only assertion is that `statics` is still 2. If the kept layer were copied to its old place, the counter would still be 2. With the canvas cleared before the drawing and a picture taken after it, a layer left at x = 20 would cover only 70 of the 80 columns of the new area. `Marked` would then give 4200 instead of 4800. The total over the whole canvas would still be 4800 in that case, so the count inside the new rectangle is the one that matters. The total is there to catch pixels outside it.

For the resize, the counter rising to 3 shows that the layer was rendered, but not that the new rendering is what appears. I clear the canvas again and expect exactly 70 x 60 = 4200 marked pixels, inside the new rectangle and in total. An old layer 80 pixels wide would mark 4800. The blue square takes 10 x 10 pixels of the red area, so I expect 4700 red pixels after the move and 4100 after the resize.

The printing test ends with a screen drawing that leaves `statics` at 3 and the item not dirty. Both would also hold if printing had thrown away the kept bitmap and the screen drawing copied nothing. What the canvas shows at that point cannot settle it either, because the printed drawings have already painted the same 50 x 50 area. Clearing the canvas before the last drawing solves this: the red pixels can then come only from the kept layer. I expect 2400 red, 100 blue and 2500 marked pixels; with a lost layer the red count would be 0.

The gauge copy test is named for sharing the cached pixels, yet it sets only `valid` and `text` in the cache. I give the source a `TextAreaImage` of its own and require that both the copied and the assigned gauge point to that same object. Comparing the pointers is deliberate: a copy with equal pixels in a second bitmap would be a different behaviour from the one the test names. The image can stay empty, since nothing draws it. The assigned gauge is also checked for `valid`, which so far is checked only on the constructed copy.

All of this rests on behaviour that the dashboard headers already state: an item is drawn at its area, the kept bitmap stays the screen's during printing, and a copy of a text area's cache shares its pixels. No existing assertion is weakened, and the numbers of renderings and font builds stay as they are. The one point I would still confirm by running the tests is that the cached bitmap keeps the canvas's colour values exactly, which is probably so because the existing counts of exact colours already agree.

@@ -180,11 +180,23 @@
   // Only x changes, from 20 to 30, so the kept layer still has the right size. The next SetArea
   // narrows the width from 80 to 70, and the layer no longer fits.
   item.SetArea(wxRect(30, 10, 80, 60));
+  canvas.Dc().Clear();
   item.Draw(canvas.Dc(), false, false, false);
   EXPECT_EQ(item.statics, 2) << "a move keeps the layer";
+  // A layer left at its old place would mark as many pixels in all, but fewer in the new area.
+  // The blue square takes 10 x 10 pixels of the red.
+  const wxImage moved = canvas.Picture("two-layers-moved");
+  EXPECT_EQ(Marked(moved, wxRect(30, 10, 80, 60)), 80 * 60) << "the layer follows the item";
+  EXPECT_EQ(MarkedAll(moved), 80 * 60);
+  EXPECT_EQ(CountColour(moved, *wxRED), 80 * 60 - 100);
   item.SetArea(wxRect(30, 10, 70, 60));
+  canvas.Dc().Clear();
   item.Draw(canvas.Dc(), false, false, false);
   EXPECT_EQ(item.statics, 3) << "a resize renders it again";
+  const wxImage resized = canvas.Picture("two-layers-resized");
+  EXPECT_EQ(Marked(resized, wxRect(30, 10, 70, 60)), 70 * 60);
+  EXPECT_EQ(MarkedAll(resized), 70 * 60) << "nothing of the wider layer is left";
+  EXPECT_EQ(CountColour(resized, *wxRED), 70 * 60 - 100);
 }
 
 // The second argument of Draw turns on printing. The static count goes 1 for the screen, then 2
@@ -198,9 +210,16 @@
   item.Draw(canvas.Dc(), true, false, false);
   item.Draw(canvas.Dc(), true, false, false);
   EXPECT_EQ(item.statics, 3);
+  // The printed drawings marked the same pixels, so they are wiped: the red found below can only
+  // come from the layer kept for the screen.
+  canvas.Dc().Clear();
   item.Draw(canvas.Dc(), false, false, false);
   EXPECT_EQ(item.statics, 3);
   EXPECT_FALSE(item.IsStaticPartDirty());
+  const wxImage image = canvas.Picture("screen-after-printing");
+  EXPECT_EQ(CountColour(image, *wxRED), 50 * 50 - 100);
+  EXPECT_EQ(CountColour(image, *wxBLUE), 100);
+  EXPECT_EQ(MarkedAll(image), 50 * 50);
 }
 
 // One call to Draw repeats both layers while the item keeps marking itself dirty, and gives up
@@ -263,8 +282,9 @@
   return area;
 }
 
-// Paints one area three times: first to fill the cache, then with the same text on a cleared
-// canvas, then with a new text. The font counters show which way each painting took.
+// Paints one area four times: first to fill the cache, then with the same text on a cleared
+// canvas, then with a new text, and last with that text again on a cleared canvas. The font
+// counters show which way each painting took.
 TEST_F(DashboardDrawingTest, AnUnchangedOpaqueTextAreaIsRestoredWithoutFonts) {
   Canvas canvas(200, 100);
   const wxRect item(0, 0, 200, 100);
@@ -291,12 +311,17 @@
   canvas.Dc().Clear();
   CountingDcFonts again(canvas.Dc(), area.font);
   PaintTextArea(canvas.Dc(), "123", area, item, false, true, modes, again);
-  // No font was built, so the text cannot have been drawn anew, and the equal pixel counts show
-  // that the cached picture was put back.
+  // No font was built, so the text cannot have been drawn anew, and the equal bytes show that the
+  // cached picture was put back where it was. The counts alone would miss a shifted picture.
   EXPECT_EQ(again.builds, 0);
   const wxImage restored = canvas.Picture("text-area-restored");
   EXPECT_EQ(CountColour(restored, wxColour(255, 255, 0)), yellow);
   EXPECT_EQ(MarkedAll(restored), MarkedAll(drawn));
+  const auto samePixels = [](const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(), size_t(3 * a.GetWidth() * a.GetHeight())) == 0;
+  };
+  EXPECT_TRUE(samePixels(restored, drawn)) << "every pixel is back in its place";
 
   // A new text is drawn again, at the steady size with two builds at most.
   CountingDcFonts changed(canvas.Dc(), area.font);
@@ -304,6 +329,15 @@
   EXPECT_LE(changed.builds, 2);
   EXPECT_EQ(area.font.size, chosen);
   EXPECT_EQ(area.cache.text, "456");
+
+  // The cache must hold the new picture too, not only the new text.
+  const wxImage redrawn = canvas.Picture("text-area-changed");
+  EXPECT_FALSE(samePixels(redrawn, drawn));
+  canvas.Dc().Clear();
+  CountingDcFonts last(canvas.Dc(), area.font);
+  PaintTextArea(canvas.Dc(), "456", area, item, false, true, modes, last);
+  EXPECT_EQ(last.builds, 0);
+  EXPECT_TRUE(samePixels(canvas.Picture("text-area-changed-restored"), redrawn));
 }
 
 // A text area drawn again (its pixels not restorable) reuses its measures
@@ -720,13 +754,19 @@
   gauge.SetReserved(77);
   gauge.GetInfo().textAreas[kGaugeTextValue].cache.valid = true;
   gauge.GetInfo().textAreas[kGaugeTextValue].cache.text = "12";
+  // Nothing draws the image here, so it may stay empty; only its identity counts.
+  const auto pixels = std::make_shared<TextAreaImage>();
+  gauge.GetInfo().textAreas[kGaugeTextValue].cache.image = pixels;
   gauge.GetInfo().multiplier = 1000;
   DashboardGauge copy(gauge);
   EXPECT_EQ(copy.GetReserved(), 77);
   EXPECT_EQ(copy.GetInfo().multiplier, 1000u);
   EXPECT_TRUE(copy.GetInfo().textAreas[kGaugeTextValue].cache.valid);
+  EXPECT_EQ(copy.GetInfo().textAreas[kGaugeTextValue].cache.image.get(), pixels.get());
   DashboardGauge assigned;
   assigned = gauge;
+  EXPECT_TRUE(assigned.GetInfo().textAreas[kGaugeTextValue].cache.valid);
+  EXPECT_EQ(assigned.GetInfo().textAreas[kGaugeTextValue].cache.image.get(), pixels.get());
   EXPECT_EQ(assigned.GetInfo().textAreas[kGaugeTextValue].cache.text, "12");
 }
 
